The test that races several writers to create one file tallies results in shared atomic counters and discards any unexpected error, so a failure does not show its cause. Keep each writer's outcome and show it when the totals are wrong, with the same expectations.

Each of the four writer threads calls `createFileAtomically` on the same path and reduces the result to an increment: `++wins` on success, or `refusals +=` a comparison with `std::errc::file_exists`. The increments happen on several threads, so both counters have to be `std::atomic<int>`. The comparison also throws information away, because an error other than EEXIST adds zero and its code is gone when the handler returns.

The test needs the result of each writer, and the totals follow from those results after the join. I give every writer its own element in a vector of four `std::error_code` values, indexed by `t`. The vector never changes size while the threads run and no two threads touch the same element, so this needs neither an atomic nor a lock. A default `std::error_code` means success, so the winner writes nothing. Futures could carry the results too, but they would replace the thread and join structure for little gain.

Suppose one writer wins and three get EEXIST. Today `wins` is 1 and `refusals` is 3; with the vector, `std::count` finds one empty code and three that match `std::errc::file_exists`, so the test passes either way. Now suppose one of the losers gets ENOSPC instead. Today `refusals` is 2 and the failure only says that 2 is not 3. With the vector the second count is also 2, so the test still fails, but the message prints all four codes, including the unexpected one.

The expected totals of 1 and 3 must stay exactly as strict, and so must the check that `raced` is the only entry left. Comparing with `std::errc::file_exists` inside `std::count` still matches by error condition, as the handler does now. The `<atomic>` include served the counters, so it can go too, once I have checked that no other test here uses it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -157,24 +156,25 @@
 {
     TemporaryDirectory dir;
     const fs::path file = dir.path() / "raced";
-    // The counters are atomic because every writer thread updates them.
-    std::atomic<int> wins = 0, refusals = 0;
+    // Each writer has a slot of its own, so the threads need no shared counter. The slot of a
+    // writer that succeeds keeps the empty error code.
+    std::vector<std::error_code> outcomes(4);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
             try {
                 createFileAtomically(file, std::string(1000, static_cast<char>('a' + t)));
-                ++wins;
             } catch (const std::system_error& error) {
-                // Only EEXIST refusals are counted, so any other error makes the totals below
-                // disagree.
-                refusals += error.code() == std::errc::file_exists;
+                outcomes[t] = error.code();
             }
         });
     for (auto& writer : writers)
         writer.join();
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(refusals, 3);
+    // An error other than EEXIST matches neither count, and the message shows its code.
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), std::error_code()), 1)
+        << testing::PrintToString(outcomes);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), std::errc::file_exists), 3)
+        << testing::PrintToString(outcomes);
     // The three losing writers must also have removed their temporary files.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"raced"});
 }
